The window fit test runs its screens one after another inside a single test. When one screen fails, the evidence kept at the end belongs to whichever screen came last, and a fatal failure on an early screen leaves the later ones unchecked. If the window manager never reports a frame, the size checks for the small screens read values that do not exist. A screen of exactly 1440x900 is also not covered, although there the frame alone decides the fit. Each screen should pass or fail on its own, under a readable name, with that size included.

At present one `TEST_F` holds a `screens` array with three rows and loops over them. Each pass makes a new `XDisplay`, starts the client, checks the placement and ends with `client.terminate()`. The only thing that separates the screens is the `SCOPED_TRACE` text. The fixture's `TearDown` keeps the folder and a screenshot on failure, but it runs once, after the loop. If 1366x768 fails a non-fatal check, the loop goes on, and the screenshot is taken on the 1600x1000 display, where nothing may be wrong. If a fatal assertion fails on the first row, the function returns, and 1280x800 and 1600x1000 are not tried.

There is a second weakness after the wait. `EXPECT_TRUE(WaitUntil(inside, 20s))` is non-fatal, and its own message already allows for `frame` not having four entries. The code then continues into the size checks, and the branch for small screens indexes `frame[0]` to `frame[3]` regardless. On 1366x768 with no frame extents reported, `frame` is still the empty vector it was declared as, so those reads are undefined behaviour and can crash the whole test program. With the size asserted first, the same input gives the failed expectation, then a clear fatal failure showing a size of 0 against 4, together with the client's log.

The third point is the choice of screens. Two rows are well below the design in both directions, and 1600x1000 is comfortably above it. The interesting boundary is a screen of exactly 1440x900, where the bare client area would fit but the window with its title bar would not. Suppose the frame extents are 1, 1, 20 and 4 for left, right, top and bottom. The client area should then be 1438x876, because 1438 + 1 + 1 is 1440 and 876 + 20 + 4 is 900. The present array has no such row, so a client that compared only the bare design size with the screen would go unnoticed. The new case has `design` set to false and uses the existing rule that the window and its frame fill the screen.

To separate the screens I want a value-parameterised test. Writing out one `TEST_F` per screen would also isolate them, but it would repeat the same call with different numbers. Keeping the loop and saving a screenshot inside it would duplicate what `TearDown` does, and it would not help with a fatal assertion. With one parameter per test, the fixture's normal set-up and tear-down apply to each screen. The explicit `client.terminate()` can go, because `TearDown` ends the client.

The checks move into a method, `expectFit`, of a small fixture derived from `ClientTest`. It takes the screen description and keeps the existing checks as they are. Its assertions may stay fatal, since the method returns void and is the last thing the test body calls. The page is registered inside the method because every test now has its own `api` server.

GoogleTest prints a parameter without a printer as raw bytes. `ScreenCase` holds a `const char*`, so that output would contain a pointer value and could differ between runs, which is awkward for any tool that builds names from the test listing. A `PrintTo` overload writes the screen text instead, and the name generator uses the same text. "1440x900" has only letters and digits, so it is valid as a name suffix.

The visible consequence is that the full test name changes: the suite is now `WindowFitTest` with the prefix `Screens`, and the screen is the suffix. The test's own name stays the same. Any filter elsewhere that spells out the old full name would need checking. I leave out screens that hold the design in only one direction, because `design` is a single flag for both dimensions, and the existing rows do not say what the window should do there.

@@ -7,24 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace e2e {
 namespace {
 
-TEST_F(ClientTest, TheWindowFitsTheScreenWithItsTitleBarVisible)
-{
-    api->page(kStartPath, "<html><head><title>Fit</title></head><body>fit</body></html>");
-    const struct {
-        const char* screen;
-        int width;
-        int height;
-        bool design; // the designed client size fits
-    } screens[] = {
-        { "1366x768", 1366, 768, false },
-        { "1280x800", 1280, 800, false },
-        { "1600x1000", 1600, 1000, true },
-    };
-    for (const auto& screen : screens) {
+struct ScreenCase {
+    const char* screen; // as XDisplay takes it; also names the test
+    int width;
+    int height;
+    bool design; // the designed client size fits, with the frame around it
+};
+
+// How GoogleTest shows a case; its default is the raw bytes, with a pointer among them.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.screen; }
+
+// One test a screen, so what a failure keeps is of the screen that failed.
+class WindowFitTest : public ClientTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void expectFit(const ScreenCase& screen)
+    {
+        api->page(kStartPath, "<html><head><title>Fit</title></head><body>fit</body></html>");
         SCOPED_TRACE(screen.screen);
         display = std::make_unique<XDisplay>(screen.screen);
         ASSERT_FALSE(display->name().empty());
@@ -50,6 +54,8 @@
         };
         EXPECT_TRUE(WaitUntil(inside, 20s)) << "client " << placed.x << "," << placed.y << " " << placed.width << "x"
                                            << placed.height << " frame " << (frame.size() == 4 ? frame[2] : -1);
+        // The sizes below are judged with the frame's four extents.
+        ASSERT_EQ(frame.size(), 4u) << clientLog();
         if (screen.design) {
             EXPECT_EQ(placed.width, 1440);
             EXPECT_EQ(placed.height, 900);
@@ -58,9 +64,22 @@
             EXPECT_EQ(placed.width + frame[0] + frame[1], screen.width);
             EXPECT_EQ(placed.height + frame[2] + frame[3], screen.height);
         }
-        client.terminate();
     }
+};
+
+TEST_P(WindowFitTest, TheWindowFitsTheScreenWithItsTitleBarVisible)
+{
+    expectFit(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest,
+    ::testing::Values(
+        ScreenCase { "1366x768", 1366, 768, false },
+        ScreenCase { "1280x800", 1280, 800, false },
+        // Exactly the designed size, so the frame leaves the client area less than that.
+        ScreenCase { "1440x900", 1440, 900, false },
+        ScreenCase { "1600x1000", 1600, 1000, true }),
+    [](const ::testing::TestParamInfo<ScreenCase>& tested) { return std::string(tested.param.screen); });
 
 } // namespace
 } // namespace e2e
